The File menu tests that expect a command to leave the shown image alone each check a different few details. A declined open compares only the raw working file and the unsaved flag; a failed bitmap save compares only the flag. A regression that changed the picture, its values, the commands or the named source could slip through.

Hold refused, failed, declined and cancelled commands to the same full check of what the operator sees and can still save. Also cover declining the bitmap open, saving a sensor file into a missing folder, and cancelling the four open and save commands while an image is shown.

These tests share one promise: when an open or a save does not go through, the image on the screen is still the image the operator had. ImageDocument states it for opens, where a file that cannot be opened leaves the image, its files and its unsaved flag alone. It also says that the origin moves only on success. The tests state the promise in pieces, and no two of them state the same pieces.

The test for declining the discard question compares tmp.bin with the bytes read earlier and checks that blnNotSaved is still true. The missing-folder test checks one box, its style and title, and blnNotSaved. The refusal branch of the bitmap test checks the message and the two working files. The unopenable-file test goes furthest, with tmp.bin, the values, the save commands, the flag and the origin. Even so, it does not compare tmp.bmp or the picture on the canvas.

The cause is that each test lists its own expectations by hand. Adding the missing lines to each test would close today's holes, but the lists would drift apart again. I prefer one snapshot in the fixture, taken just before the command, and one comparison made after it. A test then says only when the image must stay, and the fixture says what staying means.

The snapshot holds the texts that describe the image: the six value labels, the load button's tooltip, the picture label in the status bar, the window title and the origin's file. It also holds the canvas picture, the bytes of tmp.bin and tmp.bmp, whether the two save commands and the load button are enabled, the unsaved flag and the origin. I leave out the result label in the status bar, because a failed command is supposed to change it.

I also leave out the image-kind radio buttons. I have not checked whether a sensor-file open that fails has already selected the first kind by then, and a test should not pin down a guess. Everything in the snapshot follows either from the promise about opens or from what the existing checks already treat as stable.

The comparison uses a separate expectation per group of fields instead of an equality operator on the whole snapshot. A single failed equality would say only that something differs. For the picture I use EXPECT_TRUE on the QImage comparison with a short message, since a printed QImage object tells the reader nothing. The helper that takes the snapshot cannot be const, because frmMain hands out status() and picture() only from a non-const window.

Take the declined open as an example. The shown image is 508 × 216 and the other file is 508 × 108. Suppose a fault wrote the new file's values into the labels before the question was answered. The last label would read "108" instead of "216", while tmp.bin and blnNotSaved stayed correct. The present checks pass on that state. With the snapshot, the texts taken before end their six values with "216" and the texts taken after with "108", so the test fails.

The declined case also covers only mnuBinLoad today, although the bitmap open replaces the same image. I run it for both opens, with a 24-bit other.bmp beside other.KEL. The question must come once each time with style 292. The second round is meaningful because the first must have left the image unsaved; otherwise no question would appear.

That loop needs care with the prompter's queue. If the question comes before the file dialog, a declined open leaves its queued file answer unused. Today that is harmless, because the leftover answer names the same file as the next one. With two different files, the final Yes could open other.bmp by mistake. I therefore assign dialogAnswers afresh in each round and before the Yes, which makes the test independent of the order of question and dialog.

The failed save has the same one-sidedness: only the bitmap save is aimed at the folder "nowhere". The sensor-file writer documents that a failure shows the critical box and gives false, so I run both saves through the same checks. For nowhere/x.bmp the expected box is the same as now, one with style 16 and kAppTitle. For nowhere/x.KEL the same is now required, and neither path may exist afterwards. The test name mentions only the bitmap, so it has to become one that fits both saves.

In the unopenable-file test I take the snapshot after takeFetched, because that call sets the flag and the origin the failed open must preserve. The separate copies of tmp.bin and the values are then redundant, since the snapshot compares both. I keep the explicit checks that the saves are enabled, that blnNotSaved is true and that the origin is Sensor. A comparison alone would also hold if all of these had been wrong beforehand.

In the refused-bitmap case the snapshot has to come after the sentinel files are written, or the sentinels themselves would count as changes. The literal checks for "old raw" and "old bitmap" stay, because they show plainly what the sentinels are for. The snapshot adds the picture, labels and commands of whatever was opened before the refusal.

The existing cancellation test runs both opens with only a sentinel raw file and the save command disabled. I leave it as it is and add a test that starts from an opened 508 × 216 sensor file and cancels all four commands. The two opens run first, while the image counts as saved, so that no discard question interferes. The two saves run after takeFetched, so that a cancelled save that wrongly cleared the flag would show. Each command must add exactly one dialog, which proves that it ran at all: triggering a disabled action does nothing and would otherwise pass as a perfect cancellation.

The snapshot does not compare the sensor image in memory directly. The cancellation test therefore ends with a real save to kept.KEL and expects the bytes of kelFile(508, 216), much as the unopenable-file test already does with its own kept.KEL. Loops and shared helpers get a SCOPED_TRACE, because a failure inside the common comparison reports the helper's line and not the command that caused it.

@@ -35,6 +35,42 @@
                window.cmdLoad->isEnabled();
     }
     bool pictureShown() const { return !window.picCnvBmp->picture().isNull(); }
+
+    // What a command that opens or saves nothing must leave as it was. The result label of the
+    // status bar is not part of it: a failed command names its file there.
+    struct ShownImage {
+        QStringList texts; // the values, the load button's tip, the picture label, title, file
+        QImage picture;
+        QByteArray rawBytes;    // tmp.bin
+        QByteArray bitmapBytes; // tmp.bmp
+        QList<bool> commands;   // sensor-file save, bitmap save, load
+        bool notSaved;
+        PictureOrigin origin;
+    };
+    // Not const, because the window gives its status bar and its image only when it is not.
+    ShownImage shownImage()
+    {
+        return {.texts = values() << window.cmdLoad->toolTip() << window.status().picture->text()
+                                  << window.windowTitle() << window.picture().originFile(),
+                .picture = window.picCnvBmp->picture(),
+                .rawBytes = readAll(tmp(QStringLiteral("tmp.bin"))),
+                .bitmapBytes = readAll(tmp(QStringLiteral("tmp.bmp"))),
+                .commands = {window.mnuBinSave->isEnabled(), window.mnuBmpSave->isEnabled(),
+                             window.cmdLoad->isEnabled()},
+                .notSaved = window.picture().blnNotSaved,
+                .origin = window.picture().origin()};
+    }
+    void expectUnchanged(const ShownImage& before)
+    {
+        const ShownImage now = shownImage();
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_TRUE(now.picture == before.picture) << "the canvas shows another picture";
+        EXPECT_EQ(now.rawBytes, before.rawBytes);
+        EXPECT_EQ(now.bitmapBytes, before.bitmapBytes);
+        EXPECT_EQ(now.commands, before.commands);
+        EXPECT_EQ(now.notSaved, before.notSaved);
+        EXPECT_EQ(now.origin, before.origin);
+    }
 
     // Opens a sensor image file of width x height through the menu.
     void openKel(int width, int height, const QString& name = QStringLiteral("A.KEL"))
@@ -125,6 +161,7 @@
         const QString path = image(QStringLiteral("in.bmp"));
         writeAll(path, bitmap);
         prompter.dialogAnswers.push_back(chose({path}));
+        const ShownImage before = shownImage(); // with the sentinels in place
 
         window.mnuBmpLoad->trigger();
 
@@ -159,6 +196,7 @@
                                                                   QDir::toNativeSeparators(path))});
             EXPECT_EQ(readAll(tmp(QStringLiteral("tmp.bin"))), "old raw");
             EXPECT_EQ(readAll(tmp(QStringLiteral("tmp.bmp"))), "old bitmap");
+            expectUnchanged(before); // the bitmap opened last is still the one shown
             break;
         }
     }
@@ -216,6 +254,34 @@
     EXPECT_FALSE(window.mnuBinSave->isEnabled());
 }
 
+// With an image shown and no answer queued, each command shows its dialog once and is cancelled.
+// The opens run while the image counts as saved, so that no discard question comes up. The saves
+// run on an unsaved image, so that a cancelled save that clears the flag can be seen.
+TEST_F(FileMenuTest, everyCancelledCommandLeavesTheShownImageAsItWas)
+{
+    openKel(508, 216);
+    EXPECT_TRUE(pictureShown());
+    const auto cancel = [this](QAction* command) {
+        SCOPED_TRACE(command->text().toStdString());
+        const ShownImage before = shownImage();
+        const auto dialogsBefore = prompter.dialogs.size();
+        command->trigger();
+        EXPECT_EQ(prompter.dialogs.size(), dialogsBefore + 1);
+        expectUnchanged(before);
+    };
+    cancel(window.mnuBinLoad);
+    cancel(window.mnuBmpLoad);
+    window.picture().takeFetched();
+    cancel(window.mnuBinSave);
+    cancel(window.mnuBmpSave);
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << boxTexts().join('\n').toStdString();
+
+    // The image in memory is still the opened one: a save that is not cancelled writes it.
+    prompter.dialogAnswers.push_back(chose({image(QStringLiteral("kept.KEL"))}));
+    window.mnuBinSave->trigger();
+    EXPECT_EQ(readAll(image(QStringLiteral("kept.KEL"))), kelFile(508, 216));
+}
+
 // Opening a sensor file selects the first image kind even when another was chosen. The working
 // bitmap is 54 header bytes plus 3 bytes per pixel: 54 + 1524 × 216, and 1524 is a multiple of 4,
 // so rows need no padding.
@@ -250,9 +316,8 @@
     for (const bool kel : {true, false}) {
         prompter.boxes.clear();
         openKel(508, 108);
-        const QByteArray shownFile = readAll(tmp(QStringLiteral("tmp.bin")));
-        const QStringList shownValues = values();
         window.picture().takeFetched(); // as if fetched and not saved yet
+        const ShownImage before = shownImage();
         // Yes answers the discard question, so the open goes ahead and fails on the file itself.
         prompter.answers = {AnswerYes};
         prompter.dialogAnswers.push_back(chose({kel ? bad : image(QStringLiteral("bad.bmp"))}));
@@ -261,8 +326,8 @@
         // The two boxes are the discard question and the failure message.
         ASSERT_EQ(prompter.boxes.size(), 2) << boxTexts().join('\n').toStdString();
         EXPECT_EQ(prompter.boxes[0].style, 292) << kel; // discard the unsaved image?
-        EXPECT_EQ(readAll(tmp(QStringLiteral("tmp.bin"))), shownFile) << kel;
-        EXPECT_EQ(values(), shownValues) << kel;
+        SCOPED_TRACE(kel ? "the sensor-file open" : "the bitmap open");
+        expectUnchanged(before);
         EXPECT_TRUE(savesEnabled()) << kel;
         EXPECT_TRUE(window.picture().blnNotSaved) << kel;
         EXPECT_EQ(window.picture().origin(), PictureOrigin::Sensor) << kel;
@@ -274,25 +339,32 @@
     }
 }
 
-// No keeps the unsaved fetch: one question, an unchanged working file and the flag still set. Yes
-// loads the other file, whose height of 108 then shows.
+// No keeps the unsaved fetch in both opens: one question, the shown image unchanged and the flag
+// still set. Yes loads the other sensor file, whose height of 108 then shows.
 TEST_F(FileMenuTest, openingOverAnUnsavedFetchAsksFirstAndNoKeepsIt)
 {
     openKel(508, 216);
     window.picture().takeFetched();
-    const QByteArray shownFile = readAll(tmp(QStringLiteral("tmp.bin")));
     writeAll(image(QStringLiteral("other.KEL")), kelFile(508, 108));
-    prompter.boxes.clear();
-    prompter.answers = {AnswerNo};
-    prompter.dialogAnswers.push_back(chose({image(QStringLiteral("other.KEL"))}));
-    window.mnuBinLoad->trigger();
-    ASSERT_EQ(prompter.boxes.size(), 1);
-    EXPECT_EQ(prompter.boxes[0].style, 292);
-    EXPECT_EQ(readAll(tmp(QStringLiteral("tmp.bin"))), shownFile);
-    EXPECT_TRUE(window.picture().blnNotSaved);
+    writeAll(image(QStringLiteral("other.bmp")), bitmapFile(508, 108, 24));
+    const ShownImage before = shownImage();
+    for (const bool kel : {true, false}) {
+        SCOPED_TRACE(kel ? "the sensor-file open" : "the bitmap open");
+        const QString other =
+            image(kel ? QStringLiteral("other.KEL") : QStringLiteral("other.bmp"));
+        prompter.boxes.clear();
+        prompter.answers = {AnswerNo};
+        // Assigned, not appended: a declined open may leave its file answer in the queue.
+        prompter.dialogAnswers = {chose({other})};
+        (kel ? window.mnuBinLoad : window.mnuBmpLoad)->trigger();
+        ASSERT_EQ(prompter.boxes.size(), 1);
+        EXPECT_EQ(prompter.boxes[0].style, 292);
+        expectUnchanged(before);
+        EXPECT_TRUE(window.picture().blnNotSaved);
+    }
 
     prompter.answers = {AnswerYes};
-    prompter.dialogAnswers.push_back(chose({image(QStringLiteral("other.KEL"))}));
+    prompter.dialogAnswers = {chose({image(QStringLiteral("other.KEL"))})};
     window.mnuBinLoad->trigger();
     EXPECT_EQ(values().last(), QStringLiteral("108"));
     EXPECT_FALSE(window.picture().blnNotSaved); // the file's image is saved by definition
@@ -340,18 +412,30 @@
     EXPECT_FALSE(window.picture().blnNotSaved);
 }
 
-// A save into a folder that does not exist shows one box with style 16 and the application title,
-// and the image stays marked unsaved.
-TEST_F(FileMenuTest, bitmapSaveIntoAMissingFolderShowsTheFailure)
+// Either save into a folder that does not exist shows one box with style 16 and the application
+// title. The image stays as it was, marked unsaved and with its old source.
+TEST_F(FileMenuTest, savesIntoAMissingFolderShowTheFailureAndKeepTheImage)
 {
     openKel(508, 108);
-    prompter.dialogAnswers.push_back(chose({dir.file(QStringLiteral("nowhere/x.bmp"))}));
     window.picture().blnNotSaved = true;
-    window.mnuBmpSave_Click();
-    ASSERT_EQ(prompter.boxes.size(), 1);
-    EXPECT_EQ(prompter.boxes[0].style, 16);
-    EXPECT_EQ(prompter.boxes[0].title, kAppTitle);
-    EXPECT_TRUE(window.picture().blnNotSaved);
+    const ShownImage before = shownImage();
+    for (const bool kel : {true, false}) {
+        SCOPED_TRACE(kel ? "the sensor-file save" : "the bitmap save");
+        const QString target =
+            dir.file(kel ? QStringLiteral("nowhere/x.KEL") : QStringLiteral("nowhere/x.bmp"));
+        prompter.boxes.clear();
+        prompter.dialogAnswers.push_back(chose({target}));
+        if (kel)
+            window.mnuBinSave_Click();
+        else
+            window.mnuBmpSave_Click();
+        ASSERT_EQ(prompter.boxes.size(), 1);
+        EXPECT_EQ(prompter.boxes[0].style, 16);
+        EXPECT_EQ(prompter.boxes[0].title, kAppTitle);
+        EXPECT_FALSE(exists(target));
+        expectUnchanged(before);
+        EXPECT_TRUE(window.picture().blnNotSaved);
+    }
 }
 
 // All four dialogs share one dialog object, so the last name carries over. A.KEL is not proposed
